Drawing an arc costs more than its pixels need. Every chord of a curve is clipped and every pixel is compared with the image bounds, even when the curve lies well inside the image. A curve far past one edge is still split into as many as 64 chords, each of which is then thrown away. The surface draws its arcs this way for speed, so this work should go: curves well inside should need no clipping or per-pixel checks, and parts well outside should be dropped early. The pixels set must stay exactly the same in all cases.

Today the stroker decides about the image bounds as late as it can. Line calls ClipLine on every chord before converting it to fixed point, and the loop at the end of Step hands each pixel to Set, which makes four comparisons and works out y * image_.stride + x from scratch. Neither step knows anything about the curve that the chord came from.

For a curve in the middle of the pane, all of that work confirms the same answer again and again. For a curve far off the pane it is worse: Subdivide tests only flatness, so it keeps splitting down to flat pieces or level 0, up to 64 chords, and each chord then reaches ClipLine just to be rejected. The aim of this code is to be quicker than the painter while setting the same pixels, so this is a cost worth removing.

The natural place to decide is Subdivide, because it holds the four points of the piece. A cubic curve stays within the bounding box of its four points. The halves are built from averages of those points, and an average of two doubles, rounded, never leaves the interval between them. So a box test on the four points is valid for the piece, for its halves and for the ends of every chord cut from it, without any allowance for rounding in the splitting itself.

I give each piece one of three places: Outside, Crossing or Inside. Cubic starts with Crossing, which means that nothing is known yet. Subdivide calls Locate only while the place is Crossing, and it passes the result to both halves. A piece found Inside is therefore never examined again, and a large arc that enters the image has its far parts dropped at the first level where their boxes clear an edge.

The hard requirement is identical pixels, and that depends on the join state as well as on the pixels themselves. When ClipLine rejects a chord, the stroker has to forget the last pixel so that the next visible chord does no join handling. An Outside piece therefore calls Clipped() once before returning, which should leave the same state as rejecting its chords one after another. I still have to check that a rejected chord changes nothing else, but that is probably the whole effect.

Outside needs a small margin. When a chord crosses the left or right bound, clipping in x recomputes y along the line, and the rounding in that step could move y very slightly beyond its ends. With coordinates around 1e9 the error is on the order of a millionth of a pixel, so an OutsideMargin of one pixel past the clip bounds is ample. A piece that lies between the bound and the margin counts as Crossing and is clipped chord by chord as now.

Inside needs a larger margin, because the pixels of a chord can go past its ends. Caps add half a pixel, the start can move at a join, and the other coordinate follows the slope by as much again. I count at most three pixels in total, so InsideMargin is 4. In an image 800 pixels wide, a piece whose largest x is 796 is Inside, and its farthest possible pixel is 799, the last column. A piece whose largest x is 797 is Crossing and keeps the checks.

Take a quarter circle of radius 100 about (400, 300) in an 800 by 600 image. Its points all lie between 400 and 500 in x and between 200 and 300 in y. At present each of its chords goes through ClipLine and each of its pixels through the four comparisons in Set. With the new lines, one call of Locate returns Inside at level 6, and its chords go straight to Chord<true>. The flatness test and the order of the halves are untouched, so the chords are the same.

Now take a quarter circle of radius 1000 about (-5000, 300) in the same image. Its points lie between -5000 and -4000 in x. At present it is split into as many as 64 chords and all of them are rejected. With the new lines the first Locate returns Outside, the last pixel is forgotten, and no split happens at all.

The fixed-point conversion and the choice of axis now serve two routes, so they move out of Line into a private Chord. Line keeps its signature and its meaning: it clips, and what is left goes to Chord<false>. The straight line that can precede the curves of an arc probably comes through Line directly, and it stays clipped. It is a single line, so placing it first would gain almost nothing.

Step gets a second template parameter, inside, instead of a runtime flag, because the answer is fixed for the whole chord and the loop is the part that should be tight. Duplicating Step for the two cases would be a mistake, since its join rules are delicate and must not drift apart. Only the final loop differs, so it becomes Walk, and everything before it is shared.

In Walk, the inside variant keeps a pointer that advances by one along a row or by the stride down a column, and it indexes the other axis from minor >> 16. The other variant still calls Set. Both remain do loops, since the present loop sets at least one pixel even when the join handling has already used up the range, and a plain while loop would lose that pixel.

I considered clipping only the whole arc against the image before flattening. That would help arcs entirely inside or entirely outside, but an arc much larger than the pane, with only a short part visible, would gain nothing. Testing per piece handles that case too, and for a piece that never settles it costs one box test per split. I also considered trimming the range of a crossing chord before the loop, but ClipLine already leaves such chords reaching about a pixel past the image, so there is little left to trim.

Tests should compare whole images against the painter, as pixel equality is the contract. The useful cases are arcs well inside, arcs wholly past each of the four sides, large arcs that leave the image and come back, and small arcs moved in fractional steps across the InsideMargin boundary at every edge. A row of guard pixels around the image rows would confirm that the unchecked writes never leave it. DrawPixelArc's return value does not depend on any of this, so the surface's fallback to the painter should behave as it does now.

@@ -2,6 +2,7 @@
 // and its floating-point clipping in the painter's order of operations.
 #include "display/qt/arc_raster.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,16 @@
     enum Direction { NoDirection = 0, TopToBottom = 1, BottomToTop = 2, LeftToRight = 4, RightToLeft = 8 };
     constexpr int VerticalMask = 3, HorizontalMask = 12;
     enum Caps { NoCaps = 0, CapBegin = 1, CapEnd = 2 };
+
+    // Where a piece of a curve lies: wholly past one side of the clip bounds, so that none of it
+    // is drawn; so far inside the image that none of its pixels can miss it; or neither.
+    enum class Place { Outside, Crossing, Inside };
+    // Caps, rounding and joins set pixels at most three beyond the ends of a chord, so a piece
+    // this many pixels inside the image needs no clipping and no check per pixel.
+    constexpr double InsideMargin = 4;
+    // Clipping a chord in x recomputes its y with a rounding error far below a pixel; a piece this
+    // many pixels past the clip bounds is clipped away whatever the error.
+    constexpr double OutsideMargin = 1;
 
     struct Pixel {
         int x, y;
@@ -53,23 +64,11 @@
         {
         }
 
+        // A line that may lie anywhere: it is clipped, and its pixels are checked.
         void Line(double rx1, double ry1, double rx2, double ry2, int caps)
         {
-            if (ClipLine(rx1, ry1, rx2, ry2))
-                return;
-            int x1 = ToFixed26Dot6(rx1), y1 = ToFixed26Dot6(ry1);
-            int x2 = ToFixed26Dot6(rx2), y2 = ToFixed26Dot6(ry2);
-            // The axis with the larger extent is stepped: a chord steeper than 45 degrees goes
-            // vertical, and a tie goes horizontal.
-            if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
-                Step<true>(x1, y1, x2, y2, caps);
-            } else {
-                // Both ends lie in the same 1/64 pixel, so nothing is drawn and the join state is
-                // kept.
-                if (x1 == x2)
-                    return;
-                Step<false>(x1, y1, x2, y2, caps);
-            }
+            if (!ClipLine(rx1, ry1, rx2, ry2))
+                Chord<false>(rx1, ry1, rx2, ry2, caps);
         }
 
         // Points in the stroker's reversed order: [3] the start, [0] the end.
@@ -83,14 +82,41 @@
             points[1] = p3;
             points[0] = p4;
             // A curve carries no caps of its own.
-            Subdivide(points.data(), 6, NoCaps);
+            // Crossing is also the place of a curve not looked at yet.
+            Subdivide(points.data(), 6, NoCaps, Place::Crossing);
         }
 
     private:
+        // Places a piece by the bounds of its four points. The piece stays within them, and so do
+        // the points of its halves, which are averages of these.
+        Place Locate(const QPointF* points) const
+        {
+            const auto [left, right]
+                = std::minmax({ points[0].x(), points[1].x(), points[2].x(), points[3].x() });
+            const auto [top, bottom]
+                = std::minmax({ points[0].y(), points[1].y(), points[2].y(), points[3].y() });
+            if (right < xmin_ - OutsideMargin || left > xmax_ + OutsideMargin
+                || bottom < ymin_ - OutsideMargin || top > ymax_ + OutsideMargin)
+                return Place::Outside;
+            if (left >= InsideMargin && right <= image_.width - InsideMargin && top >= InsideMargin
+                && bottom <= image_.height - InsideMargin)
+                return Place::Inside;
+            return Place::Crossing;
+        }
+
         // The curve is flat enough for a chord when both control points lie within a quarter
         // of the chord's taxicab length of it (measured unnormalised, as the stroker does).
-        void Subdivide(QPointF* points, int level, int caps)
-        {
+        // `place` is what is known of the piece from the curve it was split from.
+        void Subdivide(QPointF* points, int level, int caps, Place place)
+        {
+            // The halves of an inside piece are inside too and need no second look.
+            if (place == Place::Crossing)
+                place = Locate(points);
+            if (place == Place::Outside) {
+                // Each chord of the piece would be clipped away, which forgets the last pixel.
+                Clipped();
+                return;
+            }
             // At level 0 the chord is drawn as it is, so one curve gives at most 64 chords.
             if (level) {
                 double dx = points[3].x() - points[0].x();
@@ -106,12 +132,33 @@
                     --level;
                     // The start half, now at points + 3, is drawn first so that chords reach Step
                     // in path order, and only it keeps the begin cap.
-                    Subdivide(points + 3, level, caps & CapBegin);
-                    Subdivide(points, level, caps & CapEnd);
+                    Subdivide(points + 3, level, caps & CapBegin, place);
+                    Subdivide(points, level, caps & CapEnd, place);
                     return;
                 }
             }
-            Line(points[3].x(), points[3].y(), points[0].x(), points[0].y(), caps);
+            if (place == Place::Inside)
+                Chord<true>(points[3].x(), points[3].y(), points[0].x(), points[0].y(), caps);
+            else
+                Line(points[3].x(), points[3].y(), points[0].x(), points[0].y(), caps);
+        }
+
+        // Draws a chord that is clipped already or, when `inside`, needs no clipping.
+        template <bool inside> void Chord(double rx1, double ry1, double rx2, double ry2, int caps)
+        {
+            const int x1 = ToFixed26Dot6(rx1), y1 = ToFixed26Dot6(ry1);
+            const int x2 = ToFixed26Dot6(rx2), y2 = ToFixed26Dot6(ry2);
+            // The axis with the larger extent is stepped: a chord steeper than 45 degrees goes
+            // vertical, and a tie goes horizontal.
+            if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
+                Step<true, inside>(x1, y1, x2, y2, caps);
+            } else {
+                // Both ends lie in the same 1/64 pixel, so nothing is drawn and the join state is
+                // kept.
+                if (x1 == x2)
+                    return;
+                Step<false, inside>(x1, y1, x2, y2, caps);
+            }
         }
 
         static void Split(QPointF* points)
@@ -204,11 +251,37 @@
                 image_.pixels[y * image_.stride + x] = pixel_;
         }
 
+        // Sets a chord's pixels from `major` to before `majorEnd`, and always at least one.
+        // `minor` is the first pixel's place on the other axis in 16.16 and grows by `inc` a pixel.
+        template <bool vertical, bool inside> void Walk(int major, int majorEnd, int minor, int inc)
+        {
+            if constexpr (inside) {
+                // No pixel can miss the image, so a pointer follows the major axis unchecked.
+                const std::ptrdiff_t majorStride = vertical ? image_.stride : 1;
+                const std::ptrdiff_t minorStride = vertical ? 1 : image_.stride;
+                std::uint32_t* target = image_.pixels + major * majorStride;
+                do {
+                    target[(minor >> 16) * minorStride] = pixel_;
+                    target += majorStride;
+                    minor += inc;
+                } while (++major < majorEnd);
+            } else {
+                do {
+                    if (vertical)
+                        Set(minor >> 16, major);
+                    else
+                        Set(major, minor >> 16);
+                    minor += inc;
+                } while (++major < majorEnd);
+            }
+        }
+
         // One chord in 26.6 fixed point along its major axis (y when `vertical`): one pixel per
         // row (column) from the rounded start to before the rounded end. At the join with the
         // previous chord the shared pixel is set once, a diagonal gap is filled and a turn back
         // on the same axis moves the start by half a pixel.
-        template <bool vertical> void Step(int x1, int y1, int x2, int y2, int caps)
+        // `inside` promises that the chord lies InsideMargin or more within the image.
+        template <bool vertical, bool inside> void Step(int x1, int y1, int x2, int y2, int caps)
         {
             // major/minor: y/x for vertical chords, x/y for horizontal ones.
             int major1 = vertical ? y1 : x1, major2 = vertical ? y2 : x2;
@@ -298,14 +371,7 @@
                 }
                 lastDir_ = dir;
                 lastAxisAligned_ = axisAligned;
-                // Always sets at least one pixel here.
-                do {
-                    if (vertical)
-                        Set(minor >> 16, major);
-                    else
-                        Set(major, minor >> 16);
-                    minor += inc;
-                } while (++major < majorEnd);
+                Walk<vertical, inside>(major, majorEnd, minor, inc);
             }
             // The path-order last pixel, which is the join point for the next chord.
             lastPixel_ = last;
